expandPath only expands references that the process environment defines. SystemRoot, windir, SystemDrive and CD are names that Windows users expect to work everywhere, but they are normally unset where this program runs. "%SystemRoot%\system32" therefore stays as literal text and is later taken for a relative folder. Make these four names expand in both the "%NAME%" and the "$NAME\" form, in any letter case, using what the platform layer reports. A variable set in the environment under exactly the written name must still win, and references to unknown names must stay as they are.

Both reference expanders work the same way today. They cut a name out of the path, ask getEnvironmentVariable for it, and replace the reference only when that call returns true. Otherwise the text stays and the scan moves on. getEnvironmentVariable is a plain getenv, so the only names that can ever expand are those the process inherited.

That is a poor fit for four names in particular. On Windows, SystemRoot, windir and SystemDrive are set for practically every process, and the command interpreter answers CD itself. This program keeps Windows-form paths but runs over POSIX, where nobody normally exports these variables. A path that is ordinary on Windows therefore quietly fails to expand here. The platform layer already knows the answers: platform::windowsDirectory is documented as always "C:\Windows", and platform::currentDirectory gives the current folder in Windows form. expandPath is even documented to turn the whole path "\systemroot" into something useful, so leaving "%SystemRoot%" alone is inconsistent.

Take "%SystemRoot%\system32". The opening '%' is at 0 and the closing one at 11, so the name is "SystemRoot". With the variable unset, the lookup fails, position becomes 12, no further '%' is found, and the path stays "%SystemRoot%\system32". With the platform's value behind the lookup, the reference is replaced and the path becomes "C:\Windows\system32", with position at 10, just after the inserted value. The dollar form behaves alike: "$windir\fonts" is unchanged today and becomes "C:\Windows\fonts".

I want one lookup that both expanders share, because the question "what is the value of this name" is the same in both. referenceValue takes over the empty-name check as well as the environment call, so each condition shrinks to a single call and the two forms cannot drift apart. The replacement arithmetic and the position updates in both loops stay as they are, which also means that an inserted value is still not searched again by the loop that inserted it.

The alternative would be to export the four variables into the process environment at start-up and leave the expanders alone. I reject that because it changes global state that child processes inherit, and CD would go stale as soon as the current folder changes. Putting the fallback into getEnvironmentVariable is no better: that function promises to be getenv, and other code probably relies on it to say whether a variable is really set. The fallback belongs to path expansion, so it stays here.

The order of the two sources matters. The environment comes first, so a user who exports SystemRoot keeps getting that value, including an empty one, since getEnvironmentVariable returns true for a variable that is set but empty. Only when it returns false are the four names considered. They are compared with compareNoCase, because Windows ignores case in variable names and people write "%SYSTEMROOT%", "%windir%" and "%WinDir%" interchangeably. getenv does distinguish case, so an exported WINDIR does not answer "%windir%"; that spelling gets the platform's value. I accept this, because making the environment lookup itself ignore case would change which existing references expand.

The values are functions in a small table rather than fixed strings. CD has to be asked for at each expansion, and the Windows folder should come from the platform layer rather than be repeated here as a literal. SystemDrive is derived with root from the same folder, so "C:\Windows" yields "C:" and "%SystemDrive%\logs" becomes "C:\logs". If a value comes back empty, for instance because the current folder cannot be had, referenceValue returns false and the reference remains. Replacing "%CD%\x" with "\x" would silently point at the root of the drive, which is worse than an unexpanded name.

A caller can notice one difference: a path that literally contains one of these names as a reference now expands where it used to stay. This includes a folder really called "$CD" or "$windir" when a '\' follows it. crypto/Vault.cpp passes its path through resolvePath, which includes expandPath, so such a path would resolve differently there too. That is the purpose of the change, and a real folder with such a name is improbable. When the current folder is the drive's root, its text may already end in '\', so "%CD%\x" can contain a doubled separator after expandPath alone; resolvePath removes it, because normalizePath drops empty components.

The comments need to follow. The ones above the two expanders say that only set variables are replaced, which stops being true. expandPath should carry a short example, since it is the function that callers know.

A test should unset the four variables and pin "%SystemRoot%\system32", a different spelling such as "%WINDIR%\x", "%SystemDrive%\logs", "$windir\fonts", and "%CD%\x" against currentDirectory. It should then set SystemRoot to another folder and check that this value wins. Finally, an invented unset name must come back untouched in both forms, and so must "%%".

@@ -32,7 +32,47 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// Replaces "%NAME%" references of set variables; others stay.
+std::string windowsDirectoryText() {
+  return platform::windowsDirectory().value_or(std::string());
+}
+
+// The drive that holds the Windows folder: "C:\Windows" gives "C:".
+std::string systemDriveText() {
+  return root(windowsDirectoryText());
+}
+
+// A name that every Windows process can refer to, and where its value comes from here.
+struct BuiltInName {
+  const char* name;
+  std::string (*value)();  // "" when the platform has no value
+};
+
+// The environment of this process normally lacks these names, so the platform layer answers for
+// them. The values are asked for at each use: the current folder may change.
+constexpr BuiltInName kBuiltInNames[] = {
+    {"SystemRoot", windowsDirectoryText},
+    {"windir", windowsDirectoryText},
+    {"SystemDrive", systemDriveText},
+    {"CD", platform::currentDirectory},
+};
+
+// The value behind a reference. A variable set under exactly this name wins, even an empty one;
+// then come the built-in names, in any case. False with `value` unchanged for any other name and
+// for a built-in name without a value.
+bool referenceValue(const std::string& name, std::string& value) {
+  if (name.empty()) return false;
+  if (getEnvironmentVariable(name, value)) return true;
+  for (const BuiltInName& builtIn : kBuiltInNames) {
+    if (compareNoCase(name, builtIn.name) != 0) continue;
+    const std::string text = builtIn.value();
+    if (text.empty()) return false;
+    value = text;
+    return true;
+  }
+  return false;
+}
+
+// Replaces "%NAME%" references of set variables and built-in names; others stay.
 void expandPercentReferences(std::string& path) {
   std::size_t position = 0;
   for (;;) {
@@ -42,7 +82,7 @@
     if (close == npos) return;
     const std::string name = path.substr(open + 1, close - open - 1);
     std::string value;
-    if (!name.empty() && getEnvironmentVariable(name, value)) {
+    if (referenceValue(name, value)) {
       path.replace(open, close - open + 1, value);
       position = open + value.size();
     } else {
@@ -51,7 +91,7 @@
   }
 }
 
-// Replaces "$NAME" before a '\' when NAME is set; the '\' stays.
+// Replaces "$NAME" before a '\' when NAME is set or a built-in name; the '\' stays.
 void expandDollarReferences(std::string& path) {
   // The replaced span stops before the '\', which stays: with TEMP set to "C:\t", "$TEMP\logs"
   // becomes "C:\t\logs". A "$NAME" with no later '\' is left alone.
@@ -63,7 +103,7 @@
     if (end == npos) return;
     const std::string name = path.substr(dollar + 1, end - dollar - 1);
     std::string value;
-    if (!name.empty() && getEnvironmentVariable(name, value)) {
+    if (referenceValue(name, value)) {
       path.replace(dollar, end - dollar, value);
       position = dollar + value.size();
     } else {
@@ -213,6 +253,8 @@
   return before == npos ? std::string() : path.substr(0, before);
 }
 
+// SystemRoot, windir, SystemDrive and CD expand even when the environment does not set them:
+// "%SystemRoot%\system32" then becomes "C:\Windows\system32". Unknown names stay in the path.
 std::string& expandPath(std::string& path) {
   if (path.empty()) return path;
   toBackslashes(path);
